returnToMap() and centreMapOn() are meant to close the screens above the map, but they close everything above the stack's root. The root is normally the map, yet the stack allows another dialog beneath it. In that case the map is closed along with the rest: the user lands on the wrong screen, and a place is centred on a map that has left the stack. Both requests should leave the map on top whenever it is on the stack. Behaviour with the map as root, off the stack, or without a stack should stay as it is.

returnToMap() promises to close every screen above the map, and centreMapOn() says in its own comment that the screens over the map close first. Both carry this out with closeToRoot(). That call knows nothing about the map. It closes whatever lies above the root, so it keeps the promise only while the root and the map are the same dialog.

DialogStack describes its root as normally the map screen, not always, and it offers makeRoot() and insertAbove(), so a map with another dialog beneath it is a legal stack. This is probably uncommon in daily use, because the map screen is designed as the root. Still, refreshMapScreen() already asks isOnStack(map) instead of comparing with the root, so this class does not take the map's position for granted everywhere.

Take a stack with a root dialog R, the map M above it and a menu X on top. Today returnToMap() calls closeToRoot(), which closes X and M and leaves R. It then calls refreshMapScreen(), where isOnStack(M) is now false, so the function returns without redrawing. The user asked for the map and is looking at R, and nothing signals that the request went wrong.

centreMapOn() is worse on the same stack. With position (100, 200) and scale 5.0f, closeToRoot() again closes X and M. The function then fetches the map from ports_.screens.mapScreen and calls centerOn(100, 200, 5.0f) on it. The map that receives the place is no longer on the stack, so the user does not see it. A dialog that has left the stack is probably waiting to be deleted as well, which makes it a poor object to work on.

The cause is a single wrong assumption used in two places, so I want one answer to the question of what closing down to the map means. I put it in closeScreensAboveMap() in the anonymous namespace, and both requests call it. If each function had its own condition, the two could drift apart again, and the header of the class would gain nothing from a private method that only this file needs.

The helper first handles a missing stack by doing nothing, which is what both functions do today. Then it looks for the map on the stack. If there is none, or if the map is the root, it calls closeToRoot() exactly as before. Only when the map lies above another root does it take the new path and call popTo(map), which by its declaration and name should leave that dialog on top.

I considered calling popTo(map) for every map on the stack, including a map that is the root. That would be shorter, but popTo() and closeToRoot() may differ in details such as activation or repainting, and I would have to check that first. Keeping closeToRoot() for the normal stack means that the common path makes the same call as today, and the risk stays confined to the arrangement that is broken now.

If the map is already the top dialog above another root, there is nothing to close, so the helper skips popTo(). On a stack of R and M, today's returnToMap() closes M even though the user is already on the map. With the new lines M stays, and refreshMapScreen() finds it on the stack and asks for a redraw. I prefer this explicit check to relying on popTo() doing nothing for the top dialog.

A map that exists but is not on the stack needs a decision. There is no map to stop at, so the root remains the only sensible target, and both requests still close down to it. centreMapOn() still passes the place to such a map afterwards, and it does the same when there is no stack at all, as its comment says. I do not tighten either case, because a caller may want the view set before the map is shown.

The order inside centreMapOn() matters too. Today it fetches the map pointer after the closing, and I keep that. Closing screens can run their own teardown, and one of them could conceivably change which map the program holds. Passing a pointer obtained before the closing would be a small saving with a new assumption attached, so the function looks the map up again, and a short comment explains why.

The lookups are split in two because the requests need different things. mapScreenOf() gives the map whether or not it is on the stack, which suits centreMapOn() and changeVolume(). mapOnStack() gives it only while the stack holds it, which suits refreshMapScreen() and the closing helper. refreshMapScreen() therefore loses its three-part condition but keeps its meaning: a missing map, a missing stack or a map off the stack all return before the redraw.

changeVolume() keeps its behaviour. A step of 3 still sends one kVolumeUpCommand, a step of -1 sends one kVolumeDownCommand, and 0 sends nothing. It only switches to the shared lookup, so that the cast from mapScreen is written once. I also state in its comment that the map takes the command even when it is off the stack, because the two lookups now make that a visible choice, and a later reader might otherwise pick the stricter one by habit.

A test should build a stack with a plain dialog as the root, the map above it and one more dialog on top. After returnToMap(), the top should be the map and the root should still be the plain dialog. The same arrangement with centreMapOn() should end with the map on top and its view at the requested place. A second pair of checks should start with the map already on top, to pin down that it is not closed.

The unchanged cases deserve checks as well: the map as root with two screens above it, a stack that does not hold the map, and no stack at all. In the first, only the map remains; in the second, the stack goes down to its root; in the third, centreMapOn() still centres the map. What I would confirm by reading is that popTo() treats the dialogs it closes the way closeToRoot() does, since they should probably go to the same pending list.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the dialog stack and its screens ask of the application. Map, stack and routing
  * requests act at once on the objects in the wings, and do nothing when the object they need is
- * absent. Starting or stopping the demo and launching a program are posted to the event queue
- * instead. The menus are built by the menu host.
+ * absent. The requests that bring the map forward close the screens above it and keep the map,
+ * also when another dialog is the root of the stack. Starting or stopping the demo and launching a
+ * program are posted to the event queue instead. The menus are built by the menu host.
  */
 #include "app/AppStackHost.h"
 
@@ -34,18 +35,55 @@
 constexpr intptr_t kVolumeUpCommand = 6;
 constexpr intptr_t kVolumeDownCommand = 7;
 
+// The program's map screen, on the stack or not; null while there is none.
+MapDialog* mapScreenOf(const ScreensWing& screens) {
+    return dynamic_cast<MapDialog*>(screens.mapScreen);
+}
+
+// The map screen while the stack holds it, at the top or covered by other screens; null without a
+// map, without a stack, or when the map is not on it.
+MapDialog* mapOnStack(const ScreensWing& screens) {
+    MapDialog* map = mapScreenOf(screens);
+    const DialogStack* stack = screens.dialogStack.get();
+    if (map == nullptr || stack == nullptr || !stack->isOnStack(map)) {
+        return nullptr;
+    }
+    return map;
+}
+
+// Closes the screens above the map and leaves the map on top. Nothing happens without a stack.
+void closeScreensAboveMap(const ScreensWing& screens) {
+    DialogStack* stack = screens.dialogStack.get();
+    if (stack == nullptr) {
+        return;
+    }
+    MapDialog* map = mapOnStack(screens);
+    // The map is normally the root. When it is not on the stack there is no map to stop at, and the
+    // root is what remains.
+    if (map == nullptr || map == stack->root()) {
+        stack->closeToRoot();
+        return;
+    }
+    // Another dialog is the root: with root R, map M and menu X, closeToRoot() would close M along
+    // with X. A map that is already the top has nothing above it to close.
+    if (stack->top() != map) {
+        stack->popTo(map);
+    }
+}
+
 }  // namespace
 
 // Only the sign of the step counts: 3 and 1 both send a single volume-up command, and 0 sends
-// nothing.
+// nothing. The map takes the command whether or not it is on the stack.
 void AppStackHost::changeVolume(int step) {
-    if (auto* map = dynamic_cast<MapDialog*>(ports_.screens.mapScreen); map != nullptr && step != 0) {
+    if (MapDialog* map = mapScreenOf(ports_.screens); map != nullptr && step != 0) {
         map->handleEvent(kEventKindKeyUp, step > 0 ? kVolumeUpCommand : kVolumeDownCommand);
     }
 }
 
 void AppStackHost::returnToMap() {
-    if (DialogStack* stack = ports_.screens.dialogStack.get()) stack->closeToRoot();
+    closeScreensAboveMap(ports_.screens);
+    // Redraws only a map that is on the stack; without one the stack's root is what shows.
     refreshMapScreen();
 }
 
@@ -88,17 +126,18 @@
 
 void AppStackHost::centreMapOn(UIPoint position, float scale) {
     // The screens over the map close first; the map is centred even when there is no stack.
-    if (DialogStack* stack = ports_.screens.dialogStack.get(); stack != nullptr) stack->closeToRoot();
-    if (auto* map = dynamic_cast<MapDialog*>(ports_.screens.mapScreen); map != nullptr) {
+    closeScreensAboveMap(ports_.screens);
+    // The map is looked up after the closing, since the screens that go run their own teardown. One
+    // that is not on the stack takes the place too.
+    if (MapDialog* map = mapScreenOf(ports_.screens); map != nullptr) {
         map->centerOn(position.x, position.y, scale);
     }
 }
 
 void AppStackHost::refreshMapScreen() {
-    auto* map = dynamic_cast<MapDialog*>(ports_.screens.mapScreen);
-    DialogStack* stack = ports_.screens.dialogStack.get();
     // A map dialog that is not on the stack is left alone.
-    if (map == nullptr || stack == nullptr || !stack->isOnStack(map)) {
+    MapDialog* map = mapOnStack(ports_.screens);
+    if (map == nullptr) {
         return;
     }
     map->pane().requestRedraw();
